The rounding screen's tests say too little about the text a child reads. The worked example is compared for sub-topic 4 alone, the answer line for a single problem of sub-topic 3, and a × is checked without its cue or the prompt that follows. A wrong text in another sub-topic could slip through. Please cover the worked examples of sub-topics 2 to 4, and question, answer line and judgement for a problem in each of them, including a wrong answer followed by a right one. The checks should also say which line they read instead of giving bare label numbers. The screen itself stays as it is.

The screen speaks to the child through four lines of text: the prompt in Label3, the question or worked example in Label4, the answer in Label5 and the mark in Label6. The present tests read all four, but unevenly. Sub-topic 3 gets a thorough check on one problem, while the other sub-topics are touched in passing. A mistake confined to the question or answer line of sub-topic 2 would leave the tests green.

The menu test shows the unevenness first. It chooses the explanation, then jumps to index 3 and compares Label4 with roundingExample(4). Indexes 1 and 2, which are sub-topics 2 and 3, are skipped, so a screen that showed the example of sub-topic 4 for every choice would pass. A loop from 2 to roundingSubTopics closes that. It keeps the existing checks on the memo and the prompt for each choice, and it also asks that the example is not empty, because roundingExample returns an empty string outside its range.

Judging has a similar hole. After the right answer 3000 the test compares the answer line, the mark, cue 14, the next button and the prompt. After the wrong answer that follows, it compares the mark alone. If the screen showed × but played the cue for ○, the present lines would accept it. The frame promises one set of effects for both outcomes: the mark, cue 14 or 13, an enabled next button and the prompt after judging. So the tests should ask for the same set both times.

That is the reason for checkJudged, which takes whether the answer was right and compares all four effects. I prefer it to repeating four comparisons after each judgement, since repetition is probably how the × case came to be checked less. One property of Qt Test matters here: a failed comparison inside a helper returns from the helper and not from the test function. The test is still marked as failed, so nothing is hidden.

The label numbers are the other awkwardness. Label5 and Label6 mean nothing to someone who has not learnt the layout, and with more text checks the numbers would spread further. I give each line a small reader named after what it shows: prompt, question, answerLine and judgeMark. They sit beside next and mode, which already do the same for the two buttons. The expected strings in the existing checks stay exactly as they are.

Entering an answer needs a helper too. The selectors run from ComboBox8 for the 百万 down to ComboBox2 for the ones, and choosing the ones judges. The new enter walks n from 8 to 2 with a weight from 1,000,000 to 1. For 2700 it chooses 0, 0, 0, then 2 at the 千 and 7 at the 百, then 0 at the 十 and 0 at the ones. Every place is chosen, so digits from an earlier try are overwritten.

The test probe can also hand out the screen's answer key, and I could play that. I decide against it here, because the key comes from the screen under test. Turning the expected number into digits in the test keeps the two sides apart. The existing loop in nextPosesAndTheOnesJudge stays, because it checks cue 17 after each higher place, and enter does not.

For the sub-topics I use a data-driven test with four rows: rounding to a place, rounding at the lower place, and rounding to two and to three leading digits. Each row builds its expectation with roundingProblem on 2736 in size class 2 and compares the screen's question and answer line with it. The function is declared by the lesson for exactly these arguments, so I do not have to copy wordings into the table. Separate rows also mean that a failure names the kind of task it happened in.

An expectation taken from the lesson's own arithmetic cannot catch an error in that arithmetic, and I accept that for this table. Its job is to show that the screen displays the problem it posed. Literal texts remain where they anchor the wording: the sub-topic 3 question, 答え： 3000, and the two-digit question of sub-topic 4. I add 答え： 2700 after that last question, so one answer outside sub-topic 3 is also fixed as a literal.

That addition goes into nextAfterAMenuChoice. At present the test chooses 0 at the ones after the second problem, which enters 0 and presumably serves only to get the problem judged so that the next button comes back. Entering 2700 does the same job with a meaningful answer: 2736 to two leading digits is 2700, so the line reads 答え： 2700 and the mark is ○. The menu choice that follows still starts from a judged problem.

The wrong answer deserves its own case with a realistic slip. The question asks for 2736 rounded at the 百の位, which gives 3000. A child who rounds to the 百 instead enters 2700. In the new test that gives ×, cue 13, an enabled next button and the prompt to go on. Entering 3000 straight afterwards gives 答え： 3000, ○ and cue 14. The present test goes from right to wrong, never from wrong to right.

I stay careful about what I expect before a judgement. The mark is already known to be empty until the ones are chosen in sub-topic 3, and the table asks the same of its other rows. I do not claim what the answer line holds at that moment, because no present check settles it. I also do not compare the answer line after a fresh wrong answer; whether the screen reveals the answer then is a decision for the lesson, not something for this test to guess.

Nothing outside the tests changes. The helpers stay in the private section above the slots, since Qt Test looks for its test functions among the private slots. The functions used for expectations, roundingProblem and roundingAnswerText, are declared with the rounding lesson and arrive through its screen header, so no include is needed. What still has to be confirmed by running the tests is that all four rows consume their draws as the table assumes; the row for three leading digits relies on task draw 8.

@@ -23,6 +23,25 @@
 
     QAbstractButton* next() { return s->button(4); }
     QAbstractButton* mode() { return s->button(3); }
+    // The lines the child reads, named by what they show.
+    QString prompt() { return s->text(u"Label3"_s); }
+    QString question() { return s->text(u"Label4"_s); } // after a menu choice: the worked example
+    QString answerLine() { return s->text(u"Label5"_s); }
+    QString judgeMark() { return s->text(u"Label6"_s); }
+    // Chooses every place of `number` from the 百万 down; the ones, chosen last, judge it.
+    void enter(int number)
+    {
+        for (int n = 8, weight = 1'000'000; n >= 2; --n, weight /= 10)
+            s->box(n)->choose(number / weight % 10);
+    }
+    // What a judgement shows: the mark with its cue, and the way to the next problem.
+    void checkJudged(bool right)
+    {
+        QCOMPARE(judgeMark(), right ? u"○"_s : u"×"_s);
+        QCOMPARE(s->harness.lastCue(), right ? 14 : 13);
+        QVERIFY(next()->isEnabled());
+        QCOMPARE(prompt(), goOn);
+    }
     bool anySelectorShown()
     {
         for (int n = 2; n <= 8; ++n)
@@ -51,10 +70,13 @@
         QCOMPARE(test::child<QPlainTextEdit>(s->screen.get(), u"Memo1"_s)->toPlainText(),
                  roundingExplanation().join(u'\n'));
         QCOMPARE(s->harness.lastCue(), 17);
-        s->box(1)->choose(3);
-        QVERIFY(!s->visible(u"Memo1"_s));
-        QCOMPARE(s->text(u"Label4"_s), roundingExample(4));
-        QCOMPARE(s->text(u"Label3"_s), chooseMenu);
+        for (int subTopic = 2; subTopic <= roundingSubTopics; ++subTopic) {
+            s->box(1)->choose(subTopic - 1);
+            QVERIFY(!s->visible(u"Memo1"_s));
+            QVERIFY(!question().isEmpty());
+            QCOMPARE(question(), roundingExample(subTopic));
+            QCOMPARE(prompt(), chooseMenu);
+        }
     }
 
     void modeButton()
@@ -70,10 +92,10 @@
         mode()->click();
         QCOMPARE(mode()->text(), u"テスト"_s);
         QVERIFY(next()->isEnabled());
-        QCOMPARE(s->text(u"Label3"_s), goOn);
+        QCOMPARE(prompt(), goOn);
         mode()->click();
         QCOMPARE(mode()->text(), u"べんきょう"_s);
-        QCOMPARE(s->text(u"Label3"_s), chooseMenu);
+        QCOMPARE(prompt(), chooseMenu);
         QVERIFY(next()->isEnabled()); // keeps its state
     }
 
@@ -83,19 +105,19 @@
         mode()->click();
         QCOMPARE(s->screen->lessonMode(), int(Test));
         QVERIFY(!next()->isEnabled());
-        QCOMPARE(s->text(u"Label3"_s), chooseMenu);
+        QCOMPARE(prompt(), chooseMenu);
         s->screen->CuteButton4Click();
         QVERIFY(s->harness.drawRanges.empty());
         QVERIFY(!anySelectorShown());
-        QCOMPARE(s->text(u"Label3"_s), chooseMenu);
+        QCOMPARE(prompt(), chooseMenu);
     }
 
     void nextPosesAndTheOnesJudge()
     {
         pose2736(3, 4); // at the 百 place: 3000
-        QCOMPARE(s->text(u"Label4"_s), u"2736 の 百の位を\n四捨五入した がい数は？"_s);
+        QCOMPARE(question(), u"2736 の 百の位を\n四捨五入した がい数は？"_s);
         QVERIFY(!next()->isEnabled());
-        QCOMPARE(s->text(u"Label3"_s), u"答えは 大きい位から じゅんに えらんでね！"_s);
+        QCOMPARE(prompt(), u"答えは 大きい位から じゅんに えらんでね！"_s);
         QCOMPARE(s->harness.lastCue(), 11);
         const QString headings = u"一十百千万十百"_s;
         for (int n = 2; n <= 8; ++n) {
@@ -108,17 +130,48 @@
             s->box(n)->choose(n == 5 ? 3 : 0);
             QCOMPARE(s->harness.lastCue(), 17);
         }
-        QVERIFY(s->text(u"Label6"_s).isEmpty());
+        QVERIFY(judgeMark().isEmpty());
         s->box(2)->choose(0);
-        QCOMPARE(s->text(u"Label5"_s), u"答え： 3000"_s);
-        QCOMPARE(s->text(u"Label6"_s), u"○"_s);
-        QCOMPARE(s->harness.lastCue(), 14);
-        QVERIFY(next()->isEnabled());
-        QCOMPARE(s->text(u"Label3"_s), goOn);
+        QCOMPARE(answerLine(), u"答え： 3000"_s);
+        checkJudged(true);
 
         s->box(8)->choose(1);
         s->box(2)->choose(0);
-        QCOMPARE(s->text(u"Label6"_s), u"×"_s);
+        checkJudged(false);
+    }
+
+    // Each sub-topic with a test shows its own question and, once judged, its own answer.
+    void testedSubTopicsShowTheirTexts_data()
+    {
+        QTest::addColumn<int>("subTopic");
+        QTest::addColumn<int>("task");
+        QTest::newRow("to a place") << 2 << 0;
+        QTest::newRow("at the lower place") << 3 << 0;
+        QTest::newRow("to two leading digits") << 4 << 0;
+        QTest::newRow("to three leading digits") << 4 << 8;
+    }
+    void testedSubTopicsShowTheirTexts()
+    {
+        QFETCH(int, subTopic);
+        QFETCH(int, task);
+        const RoundingProblem expected = roundingProblem(subTopic, 2, 2736, task);
+        pose2736(subTopic, task);
+        QCOMPARE(question(), expected.question);
+        QVERIFY(judgeMark().isEmpty());
+        enter(expected.answer);
+        QCOMPARE(answerLine(), roundingAnswerText(expected));
+        checkJudged(true);
+    }
+
+    // Rounding to the 百 instead of at it is an easy slip: ×, and then ○ for a better try.
+    void aWrongAnswerCanBeTriedAgain()
+    {
+        pose2736(3, 4);
+        enter(2700);
+        checkJudged(false);
+        enter(3000);
+        QCOMPARE(answerLine(), u"答え： 3000"_s);
+        checkJudged(true);
     }
 
     // A menu choice keeps the next button on, and it poses a problem of the new sub-topic; in
@@ -130,9 +183,11 @@
         s->box(1)->choose(3);
         s->harness.queueDraws({2, 2736 - 1001, 0});
         next()->click();
-        QCOMPARE(s->text(u"Label4"_s), u"2736 の 上から２けたの \nがい数は？"_s);
-
-        s->box(2)->choose(0);
+        QCOMPARE(question(), u"2736 の 上から２けたの \nがい数は？"_s);
+        enter(2700);
+        QCOMPARE(answerLine(), u"答え： 2700"_s);
+        checkJudged(true);
+
         s->box(1)->choose(0);
         s->harness.cues.clear();
         next()->click();
